Some child process tests hang or take down the whole test program when the launcher misbehaves, instead of failing on their own. If a write end of the pipe stays open, the piped output test never finishes. The test that drains both streams and the table of small scripts run with no time limit, although a launcher fault can stall them. In the handle test, a failed kill ends the entire test program.

Those faults should show up as ordinary failures of the test concerned, so the remaining tests still run and report. The existing expectations must stay.

These tests exist to catch a faulty launcher, so what they do when the launcher is faulty matters as much as what they do when it works. Four of them handle that case badly. Three can block without end, and the fourth can terminate the process. Either way the run loses the results of the tests that come after, and when a test blocks the reader gets no message pointing at the broken check.

The clearest case is the piped output test. It loops on a blocking `read` until the result is no longer positive. As its comment says, end of file comes only once every write end of the pipe is closed. Forgetting to close the launcher's own write end is a classic mistake in this kind of code. With that mistake, the first `read` returns the 8 bytes of `visible\n`, and the second one blocks forever because the test process itself still holds a writer. The expectation on `text` is never reached. The loop also treats a result of -1 like end of file, so a read error or an interrupted call passes for a complete read.

I replace the loop with a helper, `read_to_end`, which calls `poll` with the time left before a deadline and reads only when the descriptor is ready. In the faulty example it still collects `visible\n`, then `poll` returns 0 when the time runs out. The next pass finds no time left and the helper returns an empty optional. In the healthy case the pipe reports a hang-up after the child exits, `read` returns 0, and the helper returns the same `visible\n` that the test expects today. `EINTR` from either call leads to another pass, and any other error gives the empty optional.

Setting the descriptor to `O_NONBLOCK` and sleeping between attempts would also work, but it would alter flags on the very descriptor the test goes on to inspect with `fcntl`. `F_GETFD` and the status flags are separate, so the check would survive, but `poll` leaves the descriptor alone and wakes up as soon as data arrives. I round the remaining time up to whole milliseconds so that the last fraction of a millisecond does not turn into a busy loop of zero timeouts.

The comparison becomes `ASSERT_EQ` instead of `EXPECT_EQ`. The next statement calls `wait`, which has no limit of its own. If the output never ended, the child may still be running, and going on to `wait` could bring back the hang I am removing. Stopping there is safe, because dropping a `ChildProcess` neither stops nor waits for the child. The optional compares directly with the string literal, so one assertion covers both a missing end of file and wrong text.

The two `run_capturing` calls need less work. The function already takes a `time_limit`, whose default is `std::chrono::milliseconds::max()`, and its contract is to kill the child and give `Timeout` when the limit passes. The test that drains both streams writes 3000000 bytes to standard error first, precisely so that reading one stream after the other stalls. It therefore invites a stall and has nothing to end it. The enforcement lives inside `run_capturing`, so how well it covers a particular fault depends on that code, but the limit is the means the interface offers for this.

In the table of scripts, the entry `read line; echo "[$line]"` expects `[]` because standard input is `/dev/null`. If the child inherited a terminal instead, `read` would sit waiting for someone to type. Today that call waits without a limit. With the limit, `ran` holds a `Timeout` error, and the existing `ASSERT_TRUE(ran)` prints the script together with the error's debug text. The whole table goes through one call, so each script gets the same limit.

The handle test fails in a different way. `ASSERT_TRUE(child.kill())` returns from the test function on failure, while `waiter` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check ends the whole program. I keep the result in `killed`, join first, and assert afterwards. Joining alone is not enough, since a failed kill would leave the thread waiting on a live child, so in that case I send `SIGKILL` to `child.pid()` directly. Switching to `std::jthread` would avoid the terminate, but its destructor would still wait for a child that nobody has stopped.

For the limit I choose 30 seconds, shared by all these places as `kStuckAfter`. It is not a performance expectation. It only has to be far above what short scripts and a few megabytes through pipes need on a busy machine, because a tight value would trade a rare hang for occasional false failures. A passing run never waits for it, since both the helper and `run_capturing` return as soon as the work is done.

No new test case is needed, because the existing expectations already describe the right behaviour. What has to hold is that they still pass unchanged: the sizes and exit codes, the text `visible\n`, the exit code 0 and the close-on-exec flag. To check the failure paths by hand, I can temporarily keep a write end open in the launcher, or make `kill` return an error, and confirm that just the affected test fails.

@@ -8,7 +8,9 @@
  */
 #include "util/child_process.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -38,6 +40,36 @@
 // Signal 0 delivers nothing and only checks that the pid can be signalled. A dead child that has
 // not been reaped still counts as existing, so false here means its exit status was collected too.
 bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// Far more than any script here needs, even on a busy machine. Reaching it means that something is
+// stuck, not that it is slow.
+constexpr std::chrono::milliseconds kStuckAfter = 30s;
+
+// Reads a pipe until end of file, which comes once every write end of it is closed. Empty when a
+// read fails or the end does not come within `kStuckAfter`, so a write end that was left open fails
+// the test instead of blocking it.
+std::optional<std::string> read_to_end(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kStuckAfter;
+  std::string text;
+  char buffer[256];
+  while (true) {
+    // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return std::nullopt;
+    pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return std::nullopt;
+    if (ready <= 0) continue;
+    // `read` adds no terminator, so the count `n` decides how much is appended.
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
 
 TEST(ChildProcessTest, ArgumentsReachTheProgramUnchangedWithoutAShell) {
   const std::vector<std::string> arguments{"two words", "\"quoted\"", "it's", "$HOME", "*", "Grüße ☃", "", "a;b|c"};
@@ -66,7 +98,8 @@
       {"read line; echo \"[$line]\"", 0, "[]\n", ""},  // standard input is /dev/null
   };
   for (const auto& c : cases) {
-    auto ran = run_capturing(shell(c.script));
+    // The limit ends a script that waits for input because its standard input is not /dev/null.
+    auto ran = run_capturing(shell(c.script), kStuckAfter);
     ASSERT_TRUE(ran) << c.script << ": " << ran.error().debug();
     EXPECT_EQ(ran->exit_code, c.code) << c.script;
     EXPECT_EQ(ran->output, c.output) << c.script;
@@ -76,7 +109,8 @@
 
 TEST(ChildProcessTest, BothStreamsAreDrainedTogether) {
   // Far more than a pipe holds, on standard error first: reading one stream after the other stalls.
-  auto ran = run_capturing(shell("head -c 3000000 /dev/zero >&2; head -c 2000000 /dev/zero; echo done"));
+  // The limit turns such a stall into a `Timeout` error.
+  auto ran = run_capturing(shell("head -c 3000000 /dev/zero >&2; head -c 2000000 /dev/zero; echo done"), kStuckAfter);
   ASSERT_TRUE(ran) << ran.error().debug();
   EXPECT_EQ(ran->exit_code, 0);
   EXPECT_EQ(ran->error.size(), 3000000u);
@@ -148,8 +182,13 @@
   });
   // Gives the other thread time to be blocked in `wait` before the kill.
   std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(child.kill());
+  // The result is checked only after the join: a failed ASSERT returns at once, and destroying a
+  // thread that is still joinable ends the whole test program. If `kill` fails, the signal is sent
+  // directly, so that the other thread's wait can end.
+  const auto killed = child.kill();
+  if (!killed) ::kill(child.pid(), SIGKILL);
   waiter.join();
+  ASSERT_TRUE(killed) << killed.error().debug();
 
   // The exit code stays readable after the waiter has collected it, by `try_wait` and `wait`
   // alike.
@@ -202,12 +241,9 @@
   ASSERT_TRUE(started);
   ASSERT_TRUE(started->output);
   EXPECT_FALSE(started->error);
-  std::string text;
-  char buffer[256];
-  // Reads until end of file, which comes once every write end of the pipe is closed. `read` adds
-  // no terminator, so the count `n` decides how much is appended.
-  for (ssize_t n; (n = ::read(started->output.get(), buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-  EXPECT_EQ(text, "visible\n");
+  // Checked with ASSERT because the `wait` below has no limit: it could block on a child whose
+  // output never ended.
+  ASSERT_EQ(read_to_end(started->output.get()), "visible\n");
   EXPECT_EQ(started->process.wait(), 0);
   // The launcher's copy of a pipe is close-on-exec.
   EXPECT_NE(::fcntl(started->output.get(), F_GETFD) & FD_CLOEXEC, 0);
